Several small rules behind the history listing are spelled out more than once. The test that turns a non-positive stored size or duration into "not known" is written separately for each column. The name comparison repeats its ASCII folding for both operands and writes out less/greater/equal results by hand, although a general comparison exists beside it. Choosing the sort key is also tangled with the final ordering through a mutable result. Please state each of these rules once, so that a later correction cannot miss a copy. Cell texts and sort order must stay exactly as they are.

The repetition sits in two areas: the cell texts in `Caption`, and the comparisons that support `HistoryRowBefore`. In both areas the current results are right. What needs attention is that one rule lives in several expressions, and a reader has to compare those expressions to learn that they agree.

In `Caption`, column 1 passes `f.SourceFileSize > 0 ? f.SourceFileSize : -1` to `SizeText`, and column 5 passes the same conditional on `f.Duration` to `DurationText`. Only column 1 carries a comment explaining that 0 reads as not known, so column 5 looks like an unexplained variant. I want one small template, `StoredFigure`, that holds both the test and its explanation. It has to be a template because the size is a `std::int64_t` and the duration is a `double`, and I don't want to push either through the other's type.

The tempting alternative is to let `SizeText` itself treat 0 as not known. That would be wrong, because column 3 also uses `SizeText`, for the size of the output on disk, and its contract gives "0 KB" for a small or empty file. An output that exists with 0 bytes is a fact worth showing, whereas a stored source size of 0 is treated as missing. The rule therefore belongs to the stored figures, and column 3 must not go through the new helper.

`CompareNoCase` has the same weakness. It loads two code units, folds `x` with one range test and `y` with an identical one, and then writes out -1 or 1 by hand. Its closing return spells out another three-way result for the two lengths. Meanwhile `Compare`, declared just below, already expresses exactly that result for any type with `<`. Declaring `Compare` first lets the name comparison use it for both the code units and the lengths, and `FoldAscii` can hold the single range test.

I considered replacing the loop with Qt's case-insensitive comparison, which would be shorter still. However, the comment says that this function mirrors SQLite's NOCASE, which folds ASCII letters only. Qt's version also folds letters outside ASCII, so the in-memory order could differ from the store's order for accented names. Keeping the explicit loop with a named ASCII fold preserves the present semantics and makes the restriction more obvious.

In `HistoryRowBefore`, the switch assigns to `c` and breaks in each of its six cases, starting from `c = 0`. Its real job is to select a key and compare two rows by it, which is a complete question on its own. I will give that question to `CompareKeys`, where each case simply returns its comparison. `HistoryRowBefore` then starts from that result and goes on to the fallback for equal keys. The remark about stored dates being compared as ASCII text moves along with the date case, since it explains why a plain `Compare` is enough there.

Some values show that the results hold. For a stored size of 0, column 1 passes -1 today and `StoredFigure` also returns -1; for 2048, both give 2048. Comparing "Clip.mp4" with "clip.MP4" folds 'C' from 67 to 99 and treats the capitals in the extension likewise, so both forms return 0. Comparing "ab" with "abc" finds no difference in the first two units, and the lengths 2 and 3 then give -1 in both forms.

The edges deserve the same care. A `Duration` that is not a number fails `> 0`, so it becomes -1 before and after, and `Compare` continues to return 0 when neither operand is less. '[' has code 91, just past 'Z', so it stays unfolded and still sorts before 'a' at 97, and a letter such as 'É' is left alone too. An order value outside the enumeration leaves `c` at 0 today, so `CompareKeys` needs a final `return 0` to keep that behaviour. That return also gives the function a value on every path.

Nothing outside these places has to change. The new helpers stay in unnamed namespaces, and the signatures of `Caption` and `HistoryRowBefore` are untouched. The list model calls `HistoryRowBefore` with an order and a direction and shows `Caption` as display text, so it gets the same answers. No stored data is involved either, because all of this works on rows that have already been read.

Existing tests compare `HistoryCaption` with the loaded task's own caption column by column, which should guard the size and duration cells. For the ordering, a useful test would pin down names that differ only in ASCII case, a name that is a prefix of another, and a non-ASCII pair such as "É" and "é", which must remain unequal. It should run those through `HistoryRowBefore`, since the helpers are internal. A row with a zero size and a zero duration would also confirm that both cells read as not known.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace vc {
+
+namespace {
+
+// A stored figure as SizeText and DurationText take it: 0 or less becomes -1, which both show as
+// not known, rather than "0 KB" or a duration of zero.
+template <typename T> T StoredFigure(T figure) {
+    return figure > 0 ? figure : T{-1};
+}
+
+} // namespace
 
 // The system zone is taken once here, so a later change of the system zone does not reach these
 // texts.
@@ -40,12 +50,11 @@
     const TListedFields& f = row.Fields;
     switch (column) {
     case 0: return f.SourceName;
-    // A stored size of 0 reads as not known rather than "0 KB".
-    case 1: return SizeText(f.SourceFileSize > 0 ? f.SourceFileSize : -1);
+    case 1: return SizeText(StoredFigure(f.SourceFileSize));
     case 2: return FileNamePart(f.TargetFile);
     case 3: return SizeText(TargetSize(f.TargetFile));
     case 4: return f.Profile;
-    case 5: return DurationText(f.Duration > 0 ? f.Duration : -1);
+    case 5: return DurationText(StoredFigure(f.Duration));
     case 6: {
         const QDateTime date = TPersistentManager::DateFromStored(row.ConvertedDate);
         // An unreadable stored date gives DateText an invalid date, which yields empty text.
@@ -78,43 +87,46 @@
 
 namespace {
 
+template <typename T> int Compare(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// An ASCII capital as its small letter, any other code unit as it is.
+char16_t FoldAscii(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
 // SQLite's NOCASE: ASCII letters folded, everything else by code unit.
 int CompareNoCase(const QString& a, const QString& b) {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char16_t>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char16_t>(y + 32);
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (const int c = Compare(FoldAscii(a[i]), FoldAscii(b[i])))
+            return c;
     }
     // When one name is a prefix of the other, the shorter comes first: "ab" before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return Compare(a.size(), b.size());
 }
 
-template <typename T> int Compare(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
+// Compares two rows by the key of `order` alone; 0 when their keys are equal.
+int CompareKeys(const TListedTask& a, const TListedTask& b, THistoryOrder order) {
+    switch (order) {
+    case THistoryOrder::SourceName: return CompareNoCase(a.Fields.SourceName, b.Fields.SourceName);
+    case THistoryOrder::SourceFileSize: return Compare(a.Fields.SourceFileSize, b.Fields.SourceFileSize);
+    case THistoryOrder::TargetName:
+        return CompareNoCase(ListedFileName(a.Fields.TargetFile), ListedFileName(b.Fields.TargetFile));
+    case THistoryOrder::Profile: return CompareNoCase(a.Fields.Profile, b.Fields.Profile);
+    case THistoryOrder::Duration: return Compare(a.Fields.Duration, b.Fields.Duration);
+    // Stored dates are ASCII text compared byte by byte, as SQLite's BINARY does.
+    case THistoryOrder::ConvertedDate: return Compare(a.ConvertedDate, b.ConvertedDate);
+    }
+    return 0;
 }
 
 } // namespace
 
 bool HistoryRowBefore(const TListedTask& a, const TListedTask& b, THistoryOrder order, bool descending) {
-    int c = 0;
-    switch (order) {
-    case THistoryOrder::SourceName: c = CompareNoCase(a.Fields.SourceName, b.Fields.SourceName); break;
-    case THistoryOrder::SourceFileSize: c = Compare(a.Fields.SourceFileSize, b.Fields.SourceFileSize); break;
-    case THistoryOrder::TargetName:
-        c = CompareNoCase(ListedFileName(a.Fields.TargetFile), ListedFileName(b.Fields.TargetFile));
-        break;
-    case THistoryOrder::Profile: c = CompareNoCase(a.Fields.Profile, b.Fields.Profile); break;
-    case THistoryOrder::Duration: c = Compare(a.Fields.Duration, b.Fields.Duration); break;
-    case THistoryOrder::ConvertedDate:
-        // Stored dates are ASCII text compared byte by byte, as SQLite's BINARY does.
-        c = Compare(a.ConvertedDate, b.ConvertedDate);
-        break;
-    }
+    int c = CompareKeys(a, b, order);
     // Equal keys fall back to the ID, so no two rows tie and each row has one place that a page
     // can start after.
     if (c == 0)
